The settings table test says little about the default values of the rows. It looks at the fallbacks of four time limits only, and even there it accepts a number followed by stray text, such as "60s". A check box row whose fallback is neither 真 nor 假, or a time limit added to the table but not to the test, goes unnoticed. Extend the test so that fallbacks of flags, whole numbers and seconds must suit their row's type, and so that every row in seconds is compared with the batch's default limits. The program itself stays as it is.

The settings table gives each row a type and a fallback, and the fallback is the value when the file has none. The header comment of this test says what is checked today: README coverage, duplicates, empty texts, and the fallbacks of the four time limits. The agreement between a row's type and its fallback is not in that list. A wrong fallback probably shows up only on a machine whose settings file lacks the key, which is an awkward place to discover a typing mistake in a constant.

The limit check also has a gap of its own. It calls std::from_chars on the fallback and ignores the result, so only the leading digits count. With a fallback of "60s" for kOpenLimit, parsed becomes 60, openSeconds is 60, and the test passes although the text is not a whole number. The existing comment describes only a fallback that does not begin with a number, where parsed stays 0. That case does fail, but only because no limit is zero.

The second gap in that test is the hand-written rows array. It ends with kCloseLimit and closeSeconds, and nothing ties it to the table. If someone adds another row of type SettingType::Seconds, the loop never meets it, and its fallback can differ from whatever the batch uses by default without any failure. The comment above the test promises that the batch's limits are the table's defaults, so the test should also notice a limit that it does not know.

Both the limit check and a type check need the same strict reading of a number, so I put it in one small helper, WholeNumber, which returns std::optional<int64_t>. It succeeds only when from_chars reports no error and stops exactly at the end of the text. I choose int64_t rather than int because the table's help texts allow seeds up to 4294967295, which does not fit into an int. A seed fallback in that range should not be rejected merely because of the test's own choice of type.

With the helper, "60s" gives 60 with the stop position in front of the "s", so WholeNumber returns std::nullopt, and the comparison with 60 fails as it should. The present fallback "60" is consumed entirely and still equals openSeconds. An empty optional is unequal to every int, including 0, so the test no longer depends on the limits being other than zero. I compare the optional directly instead of using value_or, because a substitute value would bring that dependence back.

The new test walks SettingsTable() and switches on the type. A Flag must fall back to kTrueWord or kFalseWord. Seconds must be a whole number above 0, which is what the enumeration says of that type. A Number may also be empty: the rows for the material's index and for the seeds have an empty fallback, meaning that nothing is chosen yet, so demanding digits there would fail on a correct table. Text, Name and Address accept any text. I list those three instead of writing a default label, so that a compiler with switch warnings enabled can point here when a new type appears.

I leave the services' fallbacks alone on purpose. They come from the build configuration, so an empty or unusual value there may be perfectly legitimate, and a stricter check could fail in one build and pass in another. I also do not check a seed's upper bound, because the row states that range only in its help text, and every seed row has an empty fallback today.

For completeness of the limits, I collect the section and key of each compared row and of each Seconds row in the table, and expect the two sets to be equal. Counting the rows would be shorter, but a mismatch would then give two bare numbers, whereas the sets print the names. Set equality also works in the other direction: a limit that is dropped from the table, or given another type, no longer matches. I compare names rather than addresses, since the table probably holds copies of the constants, so their pointers would differ.

All of this has to hold for the table as it stands. The limits "60", "600", "3600" and "60" are positive whole numbers and equal the members of WaitLimits, and the flags of the controls take their fallback straight from kTrueWord and kFalseWord. The one thing that rests on code elsewhere is that SettingsTable() really contains the four limits, which its declaration promises by calling it the whole file. The header comment also needs new wording, since it speaks of four limits being parsed and says nothing about types.

@@ -2,18 +2,22 @@
  * Holds the rows of the settings table against the two places that repeat them: the README and the
  * batch's default limits. The README's section is cut out of the source tree at run time and
  * searched for every key and section name. The rows are also checked among themselves for
- * duplicates and empty texts, and the fallbacks of the four time limits are parsed and compared
- * with a default WaitLimits.
+ * duplicates and empty texts, and each fallback is held against its row's type. The fallbacks of
+ * the time limits are compared with a default WaitLimits, and no row in seconds may be left out.
  */
 #include "app/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui_driver/editor_scripts.h"
@@ -38,6 +42,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text as a whole number; nothing when any part of it is something else. Wide enough for the seeds.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(SettingsTable, TheReadmeNamesEveryKey) {
     const std::string section = ReadmeSettingsSection();
     ASSERT_FALSE(section.empty()) << "README.md has no section \"## The settings file\"";
@@ -58,6 +71,30 @@
     }
 }
 
+TEST(SettingsTable, TheFallbacksFitTheirTypes) {
+    for (const SettingRow& row : SettingsTable()) {
+        const std::optional<int64_t> number = WholeNumber(row.fallback);
+        bool fits = true;
+        switch (row.type) {
+            case SettingType::Flag:
+                fits = row.fallback == kTrueWord || row.fallback == kFalseWord;
+                break;
+            case SettingType::Number:
+                // Empty: nothing chosen yet.
+                fits = row.fallback.empty() || number.has_value();
+                break;
+            case SettingType::Seconds:
+                fits = number.has_value() && *number > 0;
+                break;
+            case SettingType::Text:
+            case SettingType::Name:
+            case SettingType::Address:
+                break;  // any text will do
+        }
+        EXPECT_TRUE(fits) << "[" << row.section << "] " << row.key << ": \"" << row.fallback << "\"";
+    }
+}
+
 // The batch's limits are the table's defaults when the file has none.
 TEST(SettingsTable, TheLimitsDefaultsAreTheBatchs) {
     const WaitLimits limits{};
@@ -65,13 +102,18 @@
                                                       {&setting::kRecognitionLimit, limits.recognitionSeconds},
                                                       {&setting::kExportLimit, limits.exportSeconds},
                                                       {&setting::kCloseLimit, limits.closeSeconds}};
+    std::set<std::pair<std::string_view, std::string_view>> compared;
     for (const auto& [row, seconds] : rows) {
-        int parsed = 0;
-        // A fallback that does not begin with a number leaves 0 and so fails against any limit
-        // other than zero.
-        std::from_chars(row->fallback.data(), row->fallback.data() + row->fallback.size(), parsed);
-        EXPECT_EQ(parsed, seconds) << row->key;
+        // A fallback that is no whole number is unequal to any limit, zero included.
+        EXPECT_EQ(WholeNumber(row->fallback), seconds) << row->key;
+        compared.emplace(row->section, row->key);
     }
+    // A limit that only the table knows must be added to the rows above.
+    std::set<std::pair<std::string_view, std::string_view>> inTable;
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.type == SettingType::Seconds) inTable.emplace(row.section, row.key);
+    }
+    EXPECT_EQ(inTable, compared);
 }
 
 }  // namespace
